DragDropPaste is hard to follow. Keeping the drop point during a move, deleting the source and selecting the dropped text are all spelled out inline in one body. Its comments number the steps from 1 to 6 without any list to refer to, and steps 2 and 6 are a bare number. Please restructure it so that the body reads as a short sequence, with the work of a move and the selection of the dropped text each standing on its own under a clear description. Replace the step numbers with words. Results, error texts and the order of operations must stay exactly as they are.

The need here is readability, not a wrong result. DragDropPaste handles a copy and a move in one body, and the move dominates it. Between writing the RTF and calling Paste, the code creates a marker bookmark, chooses between two ways of deleting, guards a mode flag with a try block, finds the marker again and removes it. Someone who only wants to know where a copy is pasted has to read past all of that to reach SetEditCaret.

The comments make this worse. They count the steps as "1.", "2.", "3, 4.", "5." and "6.", but a number only helps if there is a list that it points into. Two of them, "2." and "6.", carry no text at all. The first stands above the loop that returns early when a move targets a point inside the dragged text, which is a rule that deserves a sentence. The other stands above the Paste call.

I split the work along the lines that the code already suggests. The move answers one question for the rest of the function, namely where the drop point is once the source is gone. That makes it a natural function: it takes the document, the dragged fragments, the target, the table kind and the flags, and it returns a TTextPos. I call it deleteKeepingDropPoint. In the body, `at` starts as the target, and a move overwrites it with the returned position.

The deletion itself becomes a second function, deleteDragged. It is nested inside the marker handling today, although it has nothing to do with the marker: it picks DeleteCells for columns, rows and tables, and DeleteText for everything else. With the structural case returning early, the flag handling around DeleteText loses one level of nesting. The marker function then reads as place the marker, delete, look the marker up, remove it.

The third piece is selectDropped, which receives the insertion point and reads the caret that Paste has left behind. The present condition selects only when `at` compares less than the caret. I invert it into an early return when the comparison gives zero or more, so an unmoved caret still selects nothing. The assignment to the selection of the post actions moves along with it, because it must happen only when a selection has been set.

A concrete move shows that the values stay the same. Take offsets 2 to 5 of a paragraph moved to offset 10 of that paragraph. Today the marker is placed at 10, the deletion takes three characters away, FindFieldMarks reports 7, and `at` becomes 7. With the new functions, deleteKeepingDropPoint returns that same 7 and the body stores it in `at`. If Paste then leaves the caret at 10, both forms select 7 to 10 when ddSelectDropped is set.

For a copy of the same text to offset 10, `move` is false, so no marker is created and `at` stays 10. If Paste leaves the caret at 13, the selection is 10 to 13. The new body keeps this path free of any call into the move functions, which is why I keep the plain initialisation from `target` followed by a conditional assignment.

The flags need care, because they now pass through two functions before they are masked. With ddSelectDropped at 0x0002 and ddMove at 0x2000, a call with 0x2002 hands 0 to DeleteText today. I pass Flags on unchanged and keep the mask in the DeleteText call itself, so it still receives 0, and any deletion flag among the remaining bits still gets through. Masking earlier would work too, but it would separate the mask from the one call that needs it.

The order inside the move is the part I am most careful to preserve. The marker goes in before the deletion, because deleting can shift the target. Its id is taken right after the insertion and used for the lookup, since its position may have changed by then. The start of the marker is captured before UpdateFieldIndex and RemoveField run, and the function returns that captured value afterwards, so removing the marker cannot affect it.

I considered replacing the try block around DeleteText with a small scope guard, in the manner of the TRelease struct that frees the working copy. I decide against it. A guard would call PopFlag from a destructor, so an exception out of PopFlag on the normal path would end the program instead of reaching the caller. PopFlag probably never throws, but a restructuring that promises the same behaviour should not depend on that, and the block is easy enough to read in a short function.

I also leave the failure paths as they are. If the deletion throws, the marker is not taken out on the way, and the same holds when FindFieldMarks returns false and "The drop point was lost." is thrown. Cleaning up there is tempting, but changes run through an operation dispatcher that probably undoes the steps of a failed operation. An extra RemoveField on a marker that may no longer be in the text could do harm, so that would have to be checked separately.

The body stays whole in its other parts. Collecting the fragments, checking the target and choosing the paste flags are short and run straight down, and the working copy belongs to the function whose TRelease object frees it. Turning those parts into functions as well would mostly add parameter lists. For them it is enough that the numbered comments become sentences, and the early return now states its rule: a move onto a point inside the dragged text does nothing.

Nothing outside the function is affected. The three new functions sit in the unnamed namespace next to strictlyInside, so they add no name that another source file can link to. The signature of DragDropPaste stays, and so does the way it is called by the okDropContent worker that RegisterDragDropWorker installs. The fragments go to the new functions as a non-const reference, so DeleteText receives the same pointer type as before.

Tests that pin this down should compare the outcome of whole calls. I would check a move forward within one paragraph, such as 2 to 5 onto 10, for the resulting text, caret and selection, and a move backward, where the target does not shift. A copy with and without ddSelectDropped covers the other path. A move of selected table rows should show that the rows themselves disappear, and a DeleteText that throws should leave mfDeletingText as it was before the call.

@@ -41,11 +41,65 @@
   return CompareTextPos(pos, f.StartPos) > 0 && CompareTextPos(pos, f.EndPos) < 0;
 }
 
+// Deletes the dragged text of a move.
+void deleteDragged(TDoc& doc, TCompoundFragment& dragged, std::uint8_t tableKind, std::uint32_t flags) {
+  // Whole columns, rows or tables are removed as structure, because DeleteText would only empty
+  // the cells. DeleteCells gets no fragments, which fits since these kinds arise only when the
+  // dragged text is the selection.
+  if (tableKind == tskColumns || tableKind == tskRows || tableKind == tskTable) {
+    DeleteCells(doc, tableKind);
+    return;
+  }
+  // The flag must be popped on the failing path as well, or it would stay set after the exception.
+  doc.PushFlag(mfDeletingText);
+  try {
+    // The drag flags are masked out so that only deletion flags reach DeleteText; the two empty
+    // positions are ignored because fragments are given.
+    DeleteText(doc, &dragged, TTextPos{}, TTextPos{}, flags & ~(ddSelectDropped | ddFieldsAsText | ddMove));
+  } catch (...) {
+    doc.PopFlag();
+    throw;
+  }
+  doc.PopFlag();
+}
+
+// Deletes the dragged text of a move and returns where the drop point lies afterwards.
+TTextPos deleteKeepingDropPoint(TDoc& doc, TCompoundFragment& dragged, const TTextPos& target,
+                                std::uint8_t tableKind, std::uint32_t flags) {
+  // Deleting the source can shift the drop point, so a bookmark from there to the end of its
+  // paragraph holds it. Moving offsets 2 to 5 to offset 10 of the same paragraph takes 3
+  // characters away, and the marker then starts at 7.
+  auto* marker = new TField(FieldKindBookmark);
+  marker->Instruction = std::u16string(1, char16_t{1});
+  marker->NoteFlags = nfPrivateBookmark;
+  doc.InsertFieldAround(marker, target.Par, target.Offset, target.Par, doc.GetPar(target.Par)->GetLastCaretOffset());
+  const std::int32_t id = doc.Refs.IdOf(marker);
+  deleteDragged(doc, dragged, tableKind, flags);
+  // The marker is looked up by its id, as its position may have changed; without it there is no
+  // known place to paste.
+  TTextPos markStart, markEnd;
+  if (!FindFieldMarks(doc, id, markStart, markEnd)) throw EQuilloraError("The drop point was lost.");
+  doc.UpdateFieldIndex();
+  doc.RemoveField(marker);
+  return markStart;
+}
+
+// Selects the dropped text, which runs from the insertion point to where Paste left the caret; if
+// the caret did not advance, nothing is selected.
+void selectDropped(TDoc& doc, const TTextPos& from) {
+  const TTextPos end = doc.Caret;
+  if (CompareTextPos(from, end) >= 0) return;
+  doc.Selection->SetFragment(from.Par, from.Offset, end.Par, end.Offset);
+  // The selection goes into the post actions too, so that the operation's recorded selection
+  // matches the one set here.
+  doc.GetPostActions().Selection->Assign(*doc.Selection);
+}
+
 }  // namespace
 
 void DragDropPaste(TDoc& Doc, const TCompoundFragment* Fragments, const TTextPos& Start, const TTextPos& End,
                    const TTextPos& Target, std::uint32_t Flags) {
-  // 1. The dragged text, in document order.
+  // The dragged text, in document order.
   TCompoundFragment* dragged = AllocCompoundFragment();
   // Releases the working copy on every way out, early returns and exceptions included.
   struct TRelease {
@@ -69,11 +123,11 @@
       target.Offset > Doc.GetPar(target.Par)->GetLastCaretOffset())
     throw EQuilloraError(FormatMessage("Invalid text position (paragraph %d, offset %d).", target.Par, target.Offset));
   const bool move = (Flags & ddMove) != 0;
-  // 2.
+  // A move onto a point inside the dragged text does nothing.
   if (move)
     for (std::int32_t i = 0; i < dragged->GetCount(); ++i)
       if (strictlyInside(target, *dragged->GetItem(i))) return;
-  // 3, 4. The RTF of the dragged text and the paste flags.
+  // The RTF of the dragged text and the paste flags.
   const bool isSelection = Fragments == Doc.Selection;
   // A table kind is used only when the caller passed the document's own selection object and it
   // covers whole cells; 255 stands for no table selection.
@@ -94,62 +148,17 @@
       throw EOperationUnavailable("Several ranges cannot be dragged at once here.");
     EditingServices().FragmentsAsRtf(Doc, *dragged, tableKind, fieldsAsText, data.Data);
   }
-  // 5. A move takes the source away; a marker keeps the drop point.
+  // A move takes the source away only now that its RTF is written, so the marker that keeps the
+  // drop point does not get into the RTF.
   TTextPos at = target;
-  if (move) {
-    // Deleting the source can shift the drop point, so a bookmark from there to the end of its
-    // paragraph holds it. Moving offsets 2 to 5 to offset 10 of the same paragraph takes 3
-    // characters away, and the marker then starts at 7. The RTF was written earlier, so the marker
-    // does not get into it.
-    auto* marker = new TField(FieldKindBookmark);
-    marker->Instruction = std::u16string(1, char16_t{1});
-    marker->NoteFlags = nfPrivateBookmark;
-    Doc.InsertFieldAround(marker, target.Par, target.Offset, target.Par, Doc.GetPar(target.Par)->GetLastCaretOffset());
-    const std::int32_t id = Doc.Refs.IdOf(marker);
-    // Whole columns, rows or tables are removed as structure, because DeleteText would only empty
-    // the cells. DeleteCells gets no fragments, which fits since these kinds arise only when the
-    // dragged text is the selection.
-    if (tableKind == tskColumns || tableKind == tskRows || tableKind == tskTable) {
-      DeleteCells(Doc, tableKind);
-    } else {
-      // The flag must be popped on the failing path as well, or it would stay set after the
-      // exception.
-      Doc.PushFlag(mfDeletingText);
-      try {
-        // The drag flags are masked out so that only deletion flags reach DeleteText; the two
-        // empty positions are ignored because fragments are given.
-        DeleteText(Doc, dragged, TTextPos{}, TTextPos{}, Flags & ~(ddSelectDropped | ddFieldsAsText | ddMove));
-      } catch (...) {
-        Doc.PopFlag();
-        throw;
-      }
-      Doc.PopFlag();
-    }
-    TTextPos markStart, markEnd;
-    // The marker is looked up by its id, as its position may have changed; without it there is no
-    // known place to paste.
-    if (!FindFieldMarks(Doc, id, markStart, markEnd)) throw EQuilloraError("The drop point was lost.");
-    at = markStart;
-    Doc.UpdateFieldIndex();
-    Doc.RemoveField(marker);
-  }
+  if (move) at = deleteKeepingDropPoint(Doc, *dragged, target, tableKind, Flags);
   Doc.Selection->Clear();
   // For a copy this is the drop point as given, for a move the start of the marker after the
   // deletion.
   SetEditCaret(Doc, at);
-  // 6.
+  // The dragged text goes in at the caret and is selected on request.
   Paste(Doc, data);
-  if (Flags & ddSelectDropped) {
-    // The dropped text runs from the insertion point to where Paste left the caret; if the caret
-    // did not advance, nothing is selected.
-    const TTextPos end = Doc.Caret;
-    if (CompareTextPos(at, end) < 0) {
-      Doc.Selection->SetFragment(at.Par, at.Offset, end.Par, end.Offset);
-      // The selection goes into the post actions too, so that the operation's recorded selection
-      // matches the one set here.
-      Doc.GetPostActions().Selection->Assign(*Doc.Selection);
-    }
-  }
+  if (Flags & ddSelectDropped) selectDropped(Doc, at);
 }
 
 void RegisterDragDropWorker() {
